When a new register changes many patches at once, the text that tells the player about it spells out every update, one message after another. A server rebuild that raises the version of hundreds of files therefore produces a status line nobody can read, and one very long display name is enough to crowd out the rest. Keep this text short: name a handful of updates and give the number of the others, and shorten overlong names so that their beginning and end stay recognisable. Texts with few updates and names of ordinary length must read exactly as they do now.

The text about register changes is built in `changesText` as a vector of messages joined with " | ". Additions are already treated with some care: one new patch is named, and from two on the player gets "%1 new patches available" with the count. Updates have no such limit. The loop over `changes.updated` pushes one "Updated: %1 (v%2 -> v%3)" message per element, whatever the size of the vector.

That is fine for one or two updates, but the size of the vector is decided by the server. The launcher is meant to cope with registers of 100,000 files, and a rebuild can raise the version of a large share of them in one go. The result goes to the window through `view.setStatus`, so it is a status line, and a status line made of several hundred messages tells the player nothing.

Names are the second way for the line to grow. Both the single addition and every update insert `pr.displayName(...)` as it comes. A display name is free text from the register, and the key, which may be a path with folders, is shown when there is none. If I limited the number of messages and left the names alone, one entry with a paragraph for a name would still fill the line, so I want to handle both.

For updates I follow the pattern that additions already set and fall back to a count, but not as abruptly. The version step is the useful part of an update message, and dropping it at the second update would take away something players get today. So updates may take up to five messages. Five or fewer are all named, exactly as now. With more, the first four are named and the fifth message says how many remain.

Making the closing count one of the five messages has a pleasant consequence. The count first appears at six updates, where it stands for two of them, so it can never stand for one. "%1 more patches updated" therefore needs no singular form, and no message is spent on announcing a single update that could have been named in the same space.

With seven updates, A to G, the present loop yields seven "Updated:" messages. The new code yields those for A, B, C and D and then "3 more patches updated". With six updates the end reads "2 more patches updated", and with five all five are named and no count follows. The named ones are simply the first in the vector, because I see no measure of importance in a filename and two version texts.

I considered a budget for the length of the whole line instead, naming updates for as long as they fit. It would use the space better, but the number of named updates would then depend on the translation and on the names themselves, which is harder to predict and to test. A fixed number of messages together with a fixed limit per name keeps the line short by two simple rules.

For names I cut the middle rather than the end. Keys of neighbouring patches tend to begin with the same folders and differ in their last characters, so keeping only the beginning could make two of them look alike. A name of more than 60 characters becomes its first 39, an ellipsis and its last 20, which is 60 again. An 80-character name thus loses 21 characters from its middle, while a name of exactly 60 is left whole.

The limit has to count characters and not bytes, since names are UTF-8 and may well be in Cyrillic or another script with multi-byte characters. Forty Cyrillic letters take 80 bytes, and a byte limit of 60 would shorten a name that is perfectly reasonable. Worse, a cut at an arbitrary byte could leave half a character in the line. I count the bytes that begin a character, meaning those not of the form 10xxxxxx, and cut only in front of such a byte.

Because a text never has more characters than bytes, a name of at most 60 bytes can be returned before any counting. That covers the usual case. Counting code points is not the same as counting what the eye sees: a combining mark can be parted from its letter at the cut. For a name that is being shortened anyway I accept that, as the text stays valid and a full segmentation of graphemes would need a library.

Two different long names can still come out equal when they differ only in the middle that is dropped. The status line is a notice and not the place to identify files exactly, and the changes themselves keep the full `filename`. I apply the shortening only where this text is composed and leave `displayName` alone, because other parts of the launcher probably rely on it for the whole name.

`changesText` is also called without a language, and that call probably feeds the log. It will receive the shortened form too. A separate full-length variant would need a declaration in the header and a decision at the caller, so I keep one text for both. If the log should list every update, its caller still has `changes.updated` with all filenames and versions.

The new sentence goes through `words.translate` in the same "Register" context as its neighbours, so the translation tools can find it. Until a translation exists, `translate` falls back to English, and a translated window would then show that one message in English. The existing sentences keep their exact wording, so their translations still match. The comment above the loop says that each update gets its own message, which stops being true and has to be rewritten, and the description at the top of the file should mention the limits.

Tests should pin down the boundaries: five updates all named, six giving four names and a count of 2, and additions in front of the updates leaving both untouched. For names, 60 characters stay whole and 61 are shortened to 60 with the last 20 intact. A name of 40 two-byte letters must stay whole, and a longer one must come out as valid UTF-8. A long name in the single "New patch: %1" message deserves a case of its own, because it takes a different branch from the updates.

@@ -3,13 +3,16 @@
  * outcome for the player. The baseline is packed into one text buffer and a table of offsets. A
  * comparison walks it beside the new map, collects additions and version changes, and then makes
  * the new map the baseline. Baseline, flag and check counter share one mutex, while the two
- * functions that produce translated text keep no state of their own.
+ * functions that produce translated text keep no state of their own. The text about changes goes
+ * to a single status line, so it is kept short: an overlong name loses its middle, and updates
+ * beyond the first few are counted instead of named.
  */
 #include "controller/register_watch.h"
 
 #include "core/register/patch_register.h"
 #include "core/support/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -86,6 +89,17 @@
 
 namespace {
 
+// The limits of the text about changes. How many files a register changes and how long their
+// names are is the server's choice, but the player reads the text in one status line.
+
+// How many messages the updates may take, the closing count of the unnamed ones included.
+constexpr size_t maxUpdateMessages = 5;
+// How many characters of a name are shown, the ellipsis of a shortened one included.
+constexpr size_t maxNameCharacters = 60;
+// How many of them a shortened name keeps from its end, where file names of one folder differ.
+constexpr size_t nameTailCharacters = 20;
+static_assert(nameTailCharacters < maxNameCharacters, "a shortened name needs room for its ellipsis");
+
 std::string refusalWords(RegisterRefusal why, const Translator& words) {
     // Each text is a clause that completes "failed its security check: %1." An unreadable register
     // shares the fallback after the switch.
@@ -100,6 +114,49 @@
         break;
     }
     return words.translate("Register", "it cannot be read");
+}
+
+// Whether a character begins at `byte` of a UTF-8 text; the further bytes of one are 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset at which character `number` of `text` begins, counted from 0; the size of `text`
+// when it has no such character.
+size_t characterOffset(std::string_view text, size_t number) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && number-- == 0)
+            break;
+    }
+    return at;
+}
+
+// `name` itself when it is short enough, otherwise its beginning and its end around an ellipsis.
+// A name of 80 characters keeps its first 39 and its last 20. Cuts fall between characters only,
+// so the result is valid UTF-8 whenever `name` is.
+std::string shortenedName(const std::string& name) {
+    // A text never has more characters than bytes, so most names need no counting.
+    if (name.size() <= maxNameCharacters)
+        return name;
+    const size_t characters = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= maxNameCharacters)
+        return name;
+    const size_t headEnd = characterOffset(name, maxNameCharacters - 1 - nameTailCharacters);
+    const size_t tailStart = characterOffset(name, characters - nameTailCharacters);
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
+
+// How many of `count` updates are named. When they do not all fit, the last message is left for
+// the count of the others, which therefore always stands for two or more: of six updates, four
+// are named and two counted.
+size_t namedUpdates(size_t count) {
+    return count > maxUpdateMessages ? maxUpdateMessages - 1 : count;
+}
+
+std::string updateWords(const PatchChange& change, const PatchRegisterClient& pr, const Translator& words) {
+    return fillText(words.translate("Register", "Updated: %1 (v%2 -> v%3)"),
+                    {shortenedName(pr.displayName(change.filename)), change.oldVersion, change.newVersion});
 }
 
 } // namespace
@@ -146,15 +203,21 @@
 std::string changesText(const RegisterChanges& changes, const PatchRegisterClient& pr, const Translator& words) {
     std::vector<std::string> messages;
     if (changes.added.size() == 1)
-        messages.push_back(fillText(words.translate("Register", "New patch: %1"), {pr.displayName(changes.added.front())}));
+        messages.push_back(fillText(words.translate("Register", "New patch: %1"),
+                                    {shortenedName(pr.displayName(changes.added.front()))}));
     else if (changes.added.size() > 1)
         messages.push_back(fillText(words.translate("Register", "%1 new patches available"),
                                     {std::to_string(changes.added.size())}));
-    // Additions shrink to a count from two on, but each update gets its own message. Two additions
-    // and one update give "2 new patches available | Updated: X (v1 -> v2)".
-    for (const auto& c : changes.updated)
-        messages.push_back(fillText(words.translate("Register", "Updated: %1 (v%2 -> v%3)"),
-                                    {pr.displayName(c.filename), c.oldVersion, c.newVersion}));
+    // Additions shrink to a count from two on, but the first updates get a message each, as the
+    // versions are worth reading. Two additions and one update give
+    // "2 new patches available | Updated: X (v1 -> v2)"; seven updates give four such messages
+    // and "3 more patches updated".
+    const size_t named = namedUpdates(changes.updated.size());
+    for (size_t i = 0; i < named; ++i)
+        messages.push_back(updateWords(changes.updated[i], pr, words));
+    if (named < changes.updated.size())
+        messages.push_back(fillText(words.translate("Register", "%1 more patches updated"),
+                                    {std::to_string(changes.updated.size() - named)}));
     std::string joined;
     for (size_t i = 0; i < messages.size(); ++i)
         joined += (i ? " | " : "") + messages[i];
